When the final check after the last pass finds that another program is opening the file, it can return false with a leftover error number from a refused lease request. The interface promises errno 0 for a change and a set errno only when fstat failed, so a caller can mistake a change for a system error. Taking, polling and releasing the lease should leave the caller's errno as it was. The block check also mixes interpreting a broken lease with reacting to it, and these should be separated. Which files count as changed must stay the same.

The contract I start from is that of left_as_written: it returns false with errno 0 for a change, and false with errno set when fstat failed. The purge code tests the return value of this function and probably consults errno to choose between the two reports. The distinction therefore has to be reliable, because the boolean alone cannot carry it.

Today left_as_written sets errno to 0, copies left_ and calls block_written(0). If that call returns false, left_as_written returns false at once. Nothing between the reset and that return protects errno, so whatever the system calls inside block_written leave there becomes part of the answer.

One of those calls is expected to fail in the ordinary course of things. When F_GETLEASE does not answer F_WRLCK, block_written asks for F_WRLCK again and uses a refusal as the sign that an opener is still waiting. The refusal is information, not a failure, but the kernel still sets errno for it, normally to EAGAIN. A later successful call does not reset errno.

Here is a concrete case. The lease was last seen unbroken at second 100, and another program opens the file for writing. In the final check F_GETLEASE returns F_UNLCK, the time is still 100, and the F_SETLEASE request is refused with EAGAIN. The present lines set opener_waiting and in_time to true, release the lease and mark the file changed. The result is false with errno EAGAIN, which by the contract means that fstat failed.

With the new lines the same input gives unbroken false, gave_up false and only_reads false. The lease is released, changed_ becomes true and the result is false again. The difference is that block_written restores errno when it returns, so left_as_written returns false with errno 0, and the caller can tell that this is a change.

Resetting errno to 0 once more before the early return would be the smallest cure, but it would cover one path only. When block_written returns true after a refusal, as it can for a reader, the stale number would survive into the comparisons that follow. Restoring errno inside block_written deals with both paths, and it also keeps block_written from disturbing errno when it is called during a pass.

I do the restoring with a small class, errno_keeper, whose constructor stores errno and whose destructor puts it back. block_written has several returns, and a saved integer would need an assignment before each of them. An object cannot be forgotten when someone adds another return. The return value is computed before the destructor runs, so it is not affected.

take_lease and release_lease get the same protection, because they are also called from outside block_written. The destructor of change_watch calls release_lease, which issues F_SETLEASE with F_UNLCK and ignores the result. If the kernel has already taken the lease away, that request can fail. A purge that is returning with errno EIO could then have it overwritten while the watch is destroyed. With the keeper, EIO survives.

None of this hides a real failure. The fstat that left_as_written calls itself lies outside every keeper, so when it fails its error number reaches the caller as before. I move the reset of errno directly in front of block_written(0) and say in a comment why the value still holds afterwards. Copying left_ does not touch errno, so that reordering has no effect of its own.

The second half of the work is the shape of block_written. It reads the lease, works out who caused a break, and updates the members, all in one run of code under two long comments. I move the reading and the interpretation into look_at_lease, which takes the descriptor and the time of the last look and returns a lease_look. The members are then changed only in block_written, after the facts are established.

I choose a struct with separate flags over a single enumerated outcome because of one corner. If an opener gave up but take_lease then fails, the code still has to decide between a reader and a writer. The present lines do this by testing now and in_time again at the end. An outcome that said only that the opener gave up would lose that information, whereas gave_up and only_reads can both be true.

The one-second limit is preserved exactly. Suppose that last_look_ is 100, F_GETLEASE returns F_RDLCK and the repeated request is granted. At second 101 the difference is 1, so gave_up and only_reads are both true and the lease can be taken again. At second 102 the difference is 2, both flags are false, and the file is marked changed. The present conditions give the same two results.

The order of the calls stays the same as well: F_GETLEASE, then the time, then the repeated F_SETLEASE only if the lease is broken, then the release. That matters because the system calls go through the sys table, and a test may script their answers in sequence. Both helper types and the function live in the unnamed namespace, so the class declaration needs no new member.

A test should replace sys.fcntl so that F_GETLEASE returns F_UNLCK and F_SETLEASE with F_WRLCK fails with EAGAIN, and then expect left_as_written to return false with errno 0. A second test should make every fstat fail with EIO on an unbroken lease and expect that number. A third should set errno before the watch is destroyed, let F_UNLCK fail, and find errno unchanged. Breaks seen one and two seconds after the last look would pin down the limit.

@@ -14,6 +14,55 @@
 bool same_time(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Puts errno back as it was found. A refused or broken lease is no failure
+// of the purge, so the calls around it must not leave an error number that
+// the caller would take for one.
+class errno_keeper {
+public:
+    errno_keeper() : found_(errno) {}
+    ~errno_keeper() { errno = found_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    int found_;
+};
+
+// What one look at a held write lease tells. Once the lease is broken, both
+// gave_up and only_reads can be true.
+struct lease_look {
+    time_t at;        // when the look was taken
+    bool unbroken;    // nobody else opened or truncated the file
+    bool gave_up;     // the opener left instead of waiting, and wrote nothing
+    bool only_reads;  // the opener asked for reading only
+};
+
+// last_look is when the lease was last seen unbroken.
+lease_look look_at_lease(int fd, time_t last_look)
+{
+    // While a break is pending, F_GETLEASE tells what the lease is to become:
+    // F_RDLCK when another program is opening the file for reading only,
+    // F_UNLCK when it is opening it for writing or truncating it (or when the
+    // break timed out and the kernel took the lease away).
+    int now = sys.fcntl(fd, F_GETLEASE, 0);
+    lease_look look {sys.time(nullptr), now == F_WRLCK, false, false};
+    if (look.unbroken)
+        return look;
+    // The kernel counts an opener before it waits for the lease, so asking
+    // for the lease again (which changes nothing of the pending break) is
+    // refused while the opener waits, and granted when it gave up: a
+    // non-blocking open, such as another purge of the same file, fails
+    // instead of waiting and never wrote a byte. Only a break seen within a
+    // second of the last look can be one the opener is still waiting on:
+    // later, the kernel may have let it in (the lease break time can be set
+    // that short).
+    bool opener_waiting = sys.fcntl(fd, F_SETLEASE, F_WRLCK) != 0;
+    bool in_time = look.at - last_look <= 1;
+    look.gave_up = !opener_waiting && in_time;
+    look.only_reads = now == F_RDLCK && in_time;
+    return look;
 }
 
 }  // namespace
@@ -34,6 +83,9 @@
 
 bool change_watch::take_lease()
 {
+    // Going without a lease is allowed, so a refusal is told by the return
+    // value alone.
+    errno_keeper keeper;
     // A break signals the lease's owner, SIGIO by default, which would end a
     // host that does not expect it. The break is polled instead: the signal
     // goes to nobody once the owner is cleared, and until then (between the
@@ -53,6 +105,9 @@
 
 void change_watch::release_lease()
 {
+    // The kernel may have taken the lease away already; that must not hide
+    // an error the caller is about to report.
+    errno_keeper keeper;
     if (!held_)
         return;
     sys.fcntl(fd_, F_SETLEASE, F_UNLCK);
@@ -72,6 +127,8 @@
 
 bool change_watch::block_written(int64_t written_to)
 {
+    // A change is told by the return value alone; errno stays the caller's.
+    errno_keeper keeper;
     // What this block left, before anything else runs (the caller's progress
     // callback among others): the times another write would change, and the
     // length, which is the pass's starting length or the end of this block,
@@ -82,34 +139,20 @@
         changed_ = true;
     if (!held_)
         return !changed_;
-    // While a break is pending, F_GETLEASE tells what the lease is to become:
-    // F_RDLCK when another program is opening the file for reading only,
-    // F_UNLCK when it is opening it for writing or truncating it (or when the
-    // break timed out and the kernel took the lease away).
-    int now = sys.fcntl(fd_, F_GETLEASE, 0);
-    time_t seen_at = sys.time(nullptr);
-    if (now == F_WRLCK) {
-        last_look_ = seen_at;
+    lease_look look = look_at_lease(fd_, last_look_);
+    if (look.unbroken) {
+        last_look_ = look.at;
         return !changed_;
     }
-    // The kernel counts an opener before it waits for the lease, so asking
-    // for the lease again (which changes nothing of the pending break) is
-    // refused while the opener waits, and granted when it gave up: a
-    // non-blocking open, such as another purge of the same file, fails
-    // instead of waiting and never wrote a byte. The lease is then let go
-    // and taken again, which ends the break. Only a break seen within a
-    // second of the last look can be one the opener is still waiting on:
-    // later, the kernel may have let it in (the lease break time can be set
-    // that short).
-    bool opener_waiting = sys.fcntl(fd_, F_SETLEASE, F_WRLCK) != 0;
-    bool in_time = seen_at - last_look_ <= 1;
+    // Letting the lease go ends the break. When the opener gave up, the
+    // lease is taken again at once and nothing was missed.
     release_lease();
-    if (!opener_waiting && in_time && take_lease())
+    if (look.gave_up && take_lease())
         return !changed_;
     // A reader is let in (the lease is taken again at a later pass); a
     // writer is a change.
     watched_throughout_ = false;
-    if (now != F_RDLCK || !in_time)
+    if (!look.only_reads)
         changed_ = true;
     return !changed_;
 }
@@ -124,8 +167,10 @@
 
 bool change_watch::left_as_written()
 {
+    struct stat written = left_;
+    // block_written puts errno back, even when a call it makes fails: a
+    // change is told with errno 0, and only the fstat below can set it.
     errno = 0;
-    struct stat written = left_;
     if (!block_written(0))
         return false;
     if (sys.fstat(fd_, &left_) != 0)
